Fonts can be created with an orientation, but text that the Windows code draws natively with such a font does not land in its rectangle. A line turned by 90 degrees runs up out of the top edge and is clipped away, and centre and right alignment go by the unturned width. Natively drawn turned text should sit inside the rectangle by the same left, centre, right and no-clip rules as upright text, starting at the top edge. Turned fonts should also come from outline faces, even where a bitmap face would have matched. Upright text must look exactly as it does today.

LICE_CreateFont accepts an orientation in tenths of a degree and passes it to CreateFontW as both escapement and orientation, so a turned font is something the interface offers on purpose. DrawTextNative then selects whatever font it is given and calls DrawTextW. That is the weak point, because DrawTextW is documented to support only fonts whose escapement and orientation are both zero. The font is created correctly, and the drawing call is the wrong one for it.

The cause is how DrawTextW places a line. It measures the text as if it were horizontal, picks a starting point from that width and the alignment, and uses the top of the rectangle as the top of the line. For an upright font the starting point is also the top left corner of the ink box. For a turned font it is only the corner that the line pivots around, and the text may extend above it or to its left.

A concrete case shows the size of the error. Take a line that measures 60 by 16 pixels, a font with orientation 900, the rectangle from (10, 20) to (110, 120), and centre alignment. DrawTextW centres the 60-pixel width, so the pivot is at x = 10 + (100 - 60) / 2 = 30 and y = 20. At 90 degrees counterclockwise the line runs upwards from there, from y = 20 to y = -40. Without LICE_DT_NOCLIP the clip to the rectangle hides practically all of it, yet the function still returns true, so the caller has no reason to try anything else.

What I want instead is to compute the upright box around the turned line and align that box. In the same example the box is 16 wide and 60 high, and the pivot is its bottom left corner. Centring gives x = 10 + (100 - 16) / 2 = 52, and starting the box at the top edge gives y = 20 + 60 = 80. The text then covers x from 52 to 68 and y from 20 to 80, wholly inside the rectangle.

The geometry is short but the signs matter. GDI turns counterclockwise while y grows downwards in the bitmap, so a line of length w ends at (w cos a, -w sin a) and its cell of height h extends towards (h sin a, h cos a). Every corner is the sum of some of these two vectors, so each side of the box is the sum of their negative parts or of their positive parts. TurnedBounds does exactly that, which avoids a separate case for each quadrant.

The size comes from GetTextExtentPoint32W. Its documentation says that it ignores the font's escapement and reports the horizontal extent, which is what the rotation needs as input. I do not have to create an upright twin of the font just to measure it.

For the drawing itself I use ExtTextOutW, because it takes a reference point and honours the escapement. It also accepts the rectangle with ETO_CLIPPED, so the rule that text is cut at the rectangle unless LICE_DT_NOCLIP is set carries over without another change to the clip region. The caller's own clip is already intersected into the device context earlier in DrawTextNative, so it applies to both kinds of line. The text alignment does have to be set explicitly, and RestoreDC puts it back with the other state, so the comment about what is undone has to mention it.

I considered drawing everything through ExtTextOutW and dropping DrawTextW. That would be one path instead of two, but upright text is the common case and has to stay exactly as it is, including whatever DrawTextW does with overhang and control characters. So the existing format flags and call move into DrawUprightLine with the same values, and only a nonzero angle takes the new route.

Another option is to return false for turned fonts and let the caller fall back to drawing glyph by glyph. GlyphPlacement has a horizontal penX and a single advance and no vertical step, so that path cannot describe a line that climbs. The native path is the one place where a turned line can be laid out properly without changing the shared header.

DrawTextNative receives only a handle, so the angle has to be read back from the font. GetObjectW fills a LOGFONTW, and lfEscapement holds the value given at creation. I bring it into the range 0 to 3599, because -900 and 2700 mean the same direction and 3600 is simply upright. If the handle cannot be read as a font, the angle counts as 0 and the call goes to DrawTextW as it does now.

Font creation needs one adjustment as well. With OUT_DEFAULT_PRECIS the font mapper may choose a bitmap face, and GDI cannot be relied on to turn one of those to an arbitrary angle. For a nonzero angle I ask for OUT_OUTLINE_PRECIS, which limits the mapper to outline faces. A caller who combines a bitmap face name with an orientation gets a different face, which is the price of text that really turns. Upright fonts keep OUT_DEFAULT_PRECIS.

Angles that are not quarter turns need rounding. For the same 60 by 16 line at 450, the box runs from about 0 to 53.7 horizontally and from about -42.4 to 11.3 vertically, which rounds to 0, 54, -42 and 11. Right alignment in the same rectangle then gives x = 110 - 54 = 56 and y = 20 + 42 = 62. Rounding to the nearest pixel can cost a fraction of a pixel at an edge, but it also absorbs the tiny nonzero cosine that floating point yields at 90 degrees, which rounding outwards would turn into an extra pixel. A box that is larger than the rectangle overflows as an upright line does: to the right when left-aligned, on both sides when centred.

The native path is only part of the picture. CachedFont.cpp prefers it for opaque text when NativeTextAvailable says so, and it is false under Wine, so translucent text and Wine still go glyph by glyph and are outside this work. Whether the measuring mode should report turned extents is a separate question for the portable code, and it still has to be checked there.

A test on Windows should draw a short word with orientation 900 into a cleared LICE_SysBitmap and check that there is ink inside the rectangle and none outside it, for all three alignments. Orientation 1800 is worth a case because both offsets are then nonzero: the 60 by 16 line, left-aligned, pivots at (70, 36). Orientation 3600 should give the same pixels as 0 for a face that is an outline face anyway, and a clip smaller than the rectangle should still bound the turned ink. Comparing upright output before and after for each alignment, with and without LICE_DT_NOCLIP, pins down that nothing moves there.

@@ -1,8 +1,9 @@
 // Fonts on Windows: GDI font handles, glyphs drawn white on black with TextOutW into the scratch DIB,
-// and native text output straight into a bitmap's device context.
+// and native text output, upright or turned, straight into a bitmap's device context.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "raster/RasterPlatform.h"
@@ -29,6 +30,23 @@
     case 3: return CLEARTYPE_QUALITY;
     default: return DEFAULT_QUALITY;
   }
+}
+
+// A full turn in tenths of a degree, GDI's unit for escapement and orientation.
+constexpr int kFullTurn = 3600;
+
+// The same direction as a value from 0 to 3599, so -900 becomes 2700 and 3600 becomes 0 (upright).
+int NormalisedAngle(int tenths) {
+  const int angle = tenths % kFullTurn;
+  return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// The direction the font's lines run in, counterclockwise from horizontal; 0 when the handle cannot
+// be read as a font.
+int LineAngle(LICE_FontHandle handle) {
+  LOGFONTW font{};
+  if (GetObjectW(static_cast<HGDIOBJ>(handle), static_cast<int>(sizeof(font)), &font) == 0) return 0;
+  return NormalisedAngle(static_cast<int>(font.lfEscapement));
 }
 
 // Wine's text output into memory bitmaps differs from Windows', so under Wine every text takes the
@@ -44,6 +62,59 @@
   return wine;
 }
 
+// The box around a turned line of text, relative to the line's own top left corner, which is the
+// point GDI turns it about. extent is the line's size when horizontal.
+RECT TurnedBounds(const SIZE& extent, int angle) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double radians = angle * 2.0 * kPi / kFullTurn;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // Angles are counterclockwise but y grows downwards, hence the minus for the end of the line.
+  const double alongX = extent.cx * cosine;
+  const double alongY = -(extent.cx * sine);
+  const double downX = extent.cy * sine;
+  const double downY = extent.cy * cosine;
+  // Each corner is a sum of these two vectors, so their negative parts give the left and top sides
+  // and their positive parts the right and bottom ones.
+  RECT bounds{};
+  bounds.left = std::lround(std::min(0.0, alongX) + std::min(0.0, downX));
+  bounds.top = std::lround(std::min(0.0, alongY) + std::min(0.0, downY));
+  bounds.right = std::lround(std::max(0.0, alongX) + std::max(0.0, downX));
+  bounds.bottom = std::lround(std::max(0.0, alongY) + std::max(0.0, downY));
+  return bounds;
+}
+
+// Draws one line with an upright font selected into dc.
+void DrawUprightLine(HDC dc, const std::wstring& wide, RECT area, int flags) {
+  UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  // The low two bits of flags choose the alignment; when they match neither centre nor right,
+  // DrawTextW's default left alignment stays.
+  if ((flags & 3) == LICE_DT_CENTER) format |= DT_CENTER;
+  if ((flags & 3) == LICE_DT_RIGHT) format |= DT_RIGHT;
+  if (flags & LICE_DT_NOCLIP) format |= DT_NOCLIP;
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, format);
+}
+
+// Draws one line with a turned font selected into dc: the box around the turned text is aligned in
+// area as an upright line would be, and starts at area's top.
+void DrawTurnedLine(HDC dc, const std::wstring& wide, const RECT& area, int flags, int angle) {
+  const int count = static_cast<int>(wide.size());
+  SIZE extent{};
+  // GDI measures as if the text were horizontal, whatever the font's escapement.
+  if (!GetTextExtentPoint32W(dc, wide.c_str(), count, &extent)) return;
+  const RECT bounds = TurnedBounds(extent, angle);
+  int x = area.left - bounds.left;
+  if ((flags & 3) == LICE_DT_CENTER) {
+    x += ((area.right - area.left) - (bounds.right - bounds.left)) / 2;
+  } else if ((flags & 3) == LICE_DT_RIGHT) {
+    x = area.right - bounds.right;
+  }
+  const int y = area.top - bounds.top;
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  const UINT options = (flags & LICE_DT_NOCLIP) ? 0 : ETO_CLIPPED;
+  ExtTextOutW(dc, x, y, options, &area, wide.c_str(), count, nullptr);
+}
+
 }  // namespace
 
 LICE_FontHandle LICE_CreateFont(const LICE_FontDescription& description) {
@@ -52,9 +123,11 @@
   // cut to fit.
   if (face.size() >= LF_FACESIZE) face.resize(LF_FACESIZE - 1);
   // The orientation goes to both escapement and orientation, so the line and each glyph turn
-  // together; width 0 lets GDI derive it from the height.
+  // together; width 0 lets GDI derive it from the height. Bitmap faces cannot be relied on to turn,
+  // so a turned font is chosen among outline faces.
+  const bool turned = NormalisedAngle(description.orientation) != 0;
   HFONT font = CreateFontW(description.height, 0, description.orientation, description.orientation, description.weight, description.italic ? TRUE : FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           FALSE, FALSE, DEFAULT_CHARSET, turned ? OUT_OUTLINE_PRECIS : OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            Quality(description.quality), DEFAULT_PITCH | FF_DONTCARE, face.c_str());
   return font;
 }
@@ -125,8 +198,8 @@
   HDC dc = bitmap ? static_cast<HDC>(bitmap->DeviceContext()) : nullptr;
   if (!handle || !dc || !rect) return false;
   const std::wstring wide = Widen(text, length);
-  // SaveDC and RestoreDC undo the clip intersection, text colour and background mode, so they do
-  // not build up across calls.
+  // SaveDC and RestoreDC undo the clip intersection, text colour, background mode and text
+  // alignment, so they do not build up across calls.
   const int saved = SaveDC(dc);
   if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
   HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(handle));
@@ -134,13 +207,13 @@
   SetTextColor(dc, RGB(LICE_GETR(colour), LICE_GETG(colour), LICE_GETB(colour)));
   SetBkMode(dc, TRANSPARENT);
   RECT area{rect->left, rect->top, rect->right, rect->bottom};
-  UINT format = DT_SINGLELINE | DT_NOPREFIX;
-  // The low two bits of flags choose the alignment; when they match neither centre nor right,
-  // DrawTextW's default left alignment stays.
-  if ((flags & 3) == LICE_DT_CENTER) format |= DT_CENTER;
-  if ((flags & 3) == LICE_DT_RIGHT) format |= DT_RIGHT;
-  if (flags & LICE_DT_NOCLIP) format |= DT_NOCLIP;
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, format);
+  // DrawTextW supports only fonts without escapement, so turned ones are placed separately.
+  const int angle = LineAngle(handle);
+  if (angle == 0) {
+    DrawUprightLine(dc, wide, area, flags);
+  } else {
+    DrawTurnedLine(dc, wide, area, flags, angle);
+  }
   // Flushed like the glyph path, so the bitmap's pixels hold the text before they are read.
   GdiFlush();
   SelectObject(dc, old);
